The catalog tests say little about replies that arrive intact but are not proper catalogs, or that sit right at a limit. Please cover a missing version, null mods, a repeated field, a negative file size, a broken mod entry that a later one repeats, an empty body and trailing text. Also cover explicit nulls, unknown keys, the largest file size, an error status with a valid catalog, the body cap, an address without a scheme, a failed first fetch and a catalog without mods. Failures must leave the cache untouched, because mod repair and the whitelist scan rely on it.

The fetch has to draw a line between a reply that is a catalog and one that is not, and the cache depends on that line. The header comment of these tests says that a failed fetch leaves the cache alone, but it does not say what makes a reply count as failed. I want the tests to answer that for replies which arrive completely and are still wrong, and for replies which look odd and are still right.

Near the place where I extend the failure table, the present entries are a body cut after 20 bytes and a peer that closes before the head. Those are transport faults. A server that publishes a bad document is a different kind of fault: the JSON parses and the record rules refuse it. The new entries therefore consist mostly of well-formed JSON with a single thing wrong in each.

Each expected prefix follows from the record reader. A required field that is absent gives "missing field", a field given twice in a record gives "duplicate field", and a null where the mods map belongs gives "invalid type: null, expected a map". In a document the position is appended to that text, so the prefixes run up to "at line 1 column" and stop before the number. I leave the column out because it would tie each case to the exact byte length of its body, and it adds nothing about the refusal.

The negative size is a good example to follow through. The body holds one file with "size":-1. The reader keeps negative integers as a kind of their own, and an unsigned member refuses that kind, so the error has to begin with "Failed to parse server catalog: invalid value: integer `-1`, expected u64". Without this entry, a reader that wrapped the number to a huge unsigned size would not be caught by the entries around it. With it, such a reader fails the test by returning a catalog at all.

The repeated mod is subtler. Maps let the later of two equal keys win, so one could expect a broken first entry to be harmless when a good one follows. The reader decodes every member before it stores it, though, so the broken entry fails the whole document. In my example the first "m" has only a name, and the refusal is the missing field `version`. I think this is worth fixing in a test, because the opposite reading of "the later wins" is easy to arrive at.

For the empty body and for the stray "x" after a full catalog, I compare only "Failed to parse server catalog: ". The wording after that prefix belongs to the JSON parser, and I do not want these tests to pin it. What matters is the stage: a response head has arrived, so this is a parse failure and not a fetch failure.

The accepting side needs the same care, since a stricter reader would be just as wrong. One new test sends null for base_url and file_type, an unknown "motd" key, and a size of 18446744073709551615. The two nulls have to come back as std::nullopt, the unknown key has to be passed over, and the size has to equal the maximum of std::uint64_t. A reader that went through a signed or floating-point number on the way would lose that last value.

The status code gets a test of its own. The fetch is documented to parse the body whatever the status, so a 503 that carries full_catalog is a success and fills the cache. That looks surprising beside an HTML error page, which fails, but the page fails because of its body and not because of its status. I add a sentence to the header comment to say so, since the distinction is otherwise easy to miss.

The check of the refused port has a plain gap: it looks at the error text and ends there, without asking whether the cache still equals previous. I add that comparison, and I reword the comment above the test, because the promise now covers every failure in it and not just the replies in the table.

Next to it I put an address without a scheme. The client requires a scheme and guesses none, so the fetch should fail with the fetch prefix. The address names the test peer's own port on purpose. The table's last reply there is a valid catalog sent after 2000 ms, and this call uses the default limit of 30 seconds. If somebody later made the client guess http, the fetch would succeed and the assertion would fail, so the case cannot pass by accident through a dead port.

The body cap is the remaining limit. A longer body is refused, which makes a body of exactly the cap acceptable, so I test both sides: body.size() succeeds and body.size() - 1 is refused. I run this with an announced length and with chunked framing, because a check on Content-Length alone would miss the chunked reply. I do not compare the text of the refusal, since the contract does not spell out a wording for the cap, and the boundary is the point here.

In that cap test, comparing cached contents would prove little, because both fetches serve the same document and an unwanted refill would leave an equal catalog. I hold the snapshot from the first fetch and compare pointers afterwards. The cache makes a new catalog on each replacement, so pointer equality shows that the refused fetch did not reach it.

The last case concerns an empty cache. A failed first fetch must leave holds_catalog() false and the snapshot null, whereas {"version":"1","mods":{}} is a valid catalog that happens to list nothing, so afterwards holds_catalog() is true and a clone has an empty mods map. The difference matters to mod repair, which fills the cache when it is empty: a stored placeholder after a failure would probably stop it from trying. One scripted sequence, first a 404 page and then the empty catalog, shows both states through the same cache.

I considered testing the record reader directly with these documents, which would be faster, but it would not show that the error reaches the caller with the right prefix or that the cache survives. Keeping the refusals in the existing table gives both checks for each one. A small helper builds a catalog around one file's JSON, so that the faulty value stays readable in its case. Nothing in the program itself has to change; these tests state what its interface already promises.

@@ -3,6 +3,8 @@
  * in a cache shared by its readers. A successful fetch replaces the cached catalog whole and also
  * returns it; a failed one returns an error text and leaves the cache alone. Readers get either a
  * copy of their own or a shared snapshot, and neither changes when the cache is filled again.
+ * Whether a reply is a catalog rests on its body: a malformed or oversized body fails the fetch, an
+ * error status alone does not.
  */
 #include "mods/catalog_fetch.hpp"
 
@@ -42,6 +44,11 @@
   return settings;
 }
 
+// A catalog of one mod with one file, whose JSON is given.
+std::string catalog_with_file(const std::string& file) {
+  return R"({"version":"1","mods":{"m":{"name":"n","version":"v","files":[)" + file + "]}}}";
+}
+
 // Follows one successful fetch from the request to the returned catalog and the cached one.
 TEST(CatalogFetch, OneGetOfTheCatalogPathParsedIntoRecords) {
   HttpPeer peer;
@@ -77,8 +84,35 @@
             R"([{"path":"hud.ini","hash":"BB","file_type":null,"size":null}]}}})");
 }
 
-// Starts from a filled cache and lets fetches fail in different ways; after each reply in the
-// table the cache must still equal the catalog it began with.
+// Null for an optional key means the same as leaving it out, a key that is no field is passed over,
+// and a size may use the whole unsigned 64-bit range.
+TEST(CatalogFetch, NullOptionalsUnknownKeysAndTheLargestSizeAreAccepted) {
+  HttpPeer peer;
+  peer.respond("/launcher-pc/mod.json",
+               {.body = R"({"version":"1","base_url":null,"motd":["hi"],"mods":{"hud":{"name":"HUD","version":"1",)"
+                        R"("files":[{"path":"a","hash":"BB","file_type":null,"size":18446744073709551615}]}}})"});
+  ServerCatalogCache cache;
+  auto catalog = fetch_and_cache_server_catalog(settings_for(peer), core::HttpClient::create(), cache);
+  ASSERT_TRUE(catalog.has_value()) << catalog.error();
+  EXPECT_EQ(catalog->base_url, std::nullopt);
+  const ModFileInfo& file = catalog->mods.at("hud").files.at(0);
+  EXPECT_EQ(file.file_type, std::nullopt);
+  EXPECT_EQ(file.size, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The body decides, not the status: a catalog sent with an error status is taken like any other.
+TEST(CatalogFetch, ACatalogWithAnErrorStatusIsStillTaken) {
+  HttpPeer peer;
+  peer.respond("/launcher-pc/mod.json", {.status = 503, .body = full_catalog});
+  ServerCatalogCache cache;
+  auto catalog = fetch_and_cache_server_catalog(settings_for(peer), core::HttpClient::create(), cache);
+  ASSERT_TRUE(catalog.has_value()) << catalog.error();
+  EXPECT_EQ(catalog->version, "2026.12");
+  EXPECT_EQ(cache.copy(), catalog.value());
+}
+
+// Starts from a filled cache and lets fetches fail in different ways; after each failure the cache
+// must still equal the catalog it began with.
 TEST(CatalogFetch, FailuresKeepTheCachedCatalog) {
   HttpPeer peer;
   ServerCatalogCache cache;
@@ -105,6 +139,25 @@
       {"body cut short",
        {.body = std::string(full_catalog), .close_after_bytes = 20},
        "Failed to parse server catalog: "},
+      // Well-formed JSON that is no catalog: the text names the field or the value at fault.
+      {"no version",
+       {.body = R"({"mods":{}})"},
+       "Failed to parse server catalog: missing field `version` at line 1 column"},
+      {"mods null",
+       {.body = R"({"version":"2","mods":null})"},
+       "Failed to parse server catalog: invalid type: null, expected a map at line 1 column"},
+      {"version given twice",
+       {.body = R"({"version":"2","version":"3","mods":{}})"},
+       "Failed to parse server catalog: duplicate field `version` at line 1 column"},
+      {"negative size",
+       {.body = catalog_with_file(R"({"path":"a","hash":"b","size":-1})")},
+       "Failed to parse server catalog: invalid value: integer `-1`, expected u64 at line 1 column"},
+      // The later entry would win, but the earlier one has to be a mod all the same.
+      {"broken mod repeated by a good one",
+       {.body = R"({"version":"2","mods":{"m":{"name":"n"},"m":{"name":"n","version":"v","files":[]}}})"},
+       "Failed to parse server catalog: missing field `version` at line 1 column"},
+      {"empty body", {.body = ""}, "Failed to parse server catalog: "},
+      {"text after the catalog", {.body = std::string(full_catalog) + "x"}, "Failed to parse server catalog: "},
       {"no answer", {.close_before_head = true}, "Failed to fetch server catalog: "},
       {"too slow",
        {.body = full_catalog, .head_delay = std::chrono::milliseconds(2'000)},
@@ -129,6 +182,37 @@
   auto unreachable = fetch_and_cache_server_catalog(refused, core::HttpClient::create(), cache);
   ASSERT_FALSE(unreachable.has_value());
   EXPECT_TRUE(unreachable.error().starts_with("Failed to fetch server catalog: ")) << unreachable.error();
+  EXPECT_EQ(cache.copy(), previous);
+
+  // No scheme is guessed. The peer still has its slow but valid reply and the default limit would
+  // wait for it, so a guessed http would make this fetch succeed.
+  core::Settings no_scheme;
+  no_scheme.content_server_url = "127.0.0.1:" + std::to_string(peer.port());
+  auto unaddressed = fetch_and_cache_server_catalog(no_scheme, core::HttpClient::create(), cache);
+  ASSERT_FALSE(unaddressed.has_value());
+  EXPECT_TRUE(unaddressed.error().starts_with("Failed to fetch server catalog: ")) << unaddressed.error();
+  EXPECT_EQ(cache.copy(), previous);
+}
+
+// A body of exactly the cap is read and a longer one refused, whether or not its length is announced.
+TEST(CatalogFetch, ABodyLongerThanTheCapIsRefused) {
+  using orlek::test::BodyFraming;
+  const std::string body = full_catalog;
+  HttpPeer peer;
+  for (const auto framing : {BodyFraming::content_length, BodyFraming::chunked}) {
+    SCOPED_TRACE(framing == BodyFraming::chunked ? "chunked" : "announced length");
+    peer.respond("/launcher-pc/mod.json", {.body = body, .framing = framing});
+    ServerCatalogCache cache;
+    auto fitting = fetch_and_cache_server_catalog(settings_for(peer), core::HttpClient::create(), cache,
+                                                  {.body_cap = body.size()});
+    ASSERT_TRUE(fitting.has_value()) << fitting.error();
+    auto held = cache.snapshot();
+    auto longer = fetch_and_cache_server_catalog(settings_for(peer), core::HttpClient::create(), cache,
+                                                 {.body_cap = body.size() - 1});
+    EXPECT_FALSE(longer.has_value());
+    // Compares pointers: both replies are the same text, so equal contents would not show a refill.
+    EXPECT_EQ(cache.snapshot(), held);
+  }
 }
 
 // Two fetches through one cache, with readers in between.
@@ -159,6 +243,24 @@
   EXPECT_FALSE(second->mods.contains("hud"));  // a mod gone from the server is gone from the cache
 }
 
+// No catalog and a catalog that lists nothing are two states: a failure keeps the first, and only a
+// valid reply leads to the second.
+TEST(CatalogCache, AFailedFirstFetchLeavesItEmptyAndACatalogWithoutModsFillsIt) {
+  HttpPeer peer;
+  peer.respond_sequence("/launcher-pc/mod.json", {{.status = 404, .body = "<html>Not Found</html>"},
+                                                  {.body = R"({"version":"1","mods":{}})"}});
+  ServerCatalogCache cache;
+  EXPECT_FALSE(fetch_and_cache_server_catalog(settings_for(peer), core::HttpClient::create(), cache).has_value());
+  EXPECT_FALSE(cache.holds_catalog());
+  EXPECT_EQ(cache.snapshot(), nullptr);
+
+  ASSERT_TRUE(fetch_and_cache_server_catalog(settings_for(peer), core::HttpClient::create(), cache).has_value());
+  EXPECT_TRUE(cache.holds_catalog());
+  auto copy = clone_cached_catalog(cache);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->mods.empty());
+}
+
 // Unlike a clone, a snapshot is a pointer to the cached catalog. A replacement puts a new catalog
 // in the cache and leaves the old one to those who still hold it.
 TEST(CatalogCache, SnapshotsAreSharedAndOutliveAReplacement) {
